The tests pin only part of how the text helpers escape what people and browsers will read. JSON text with HTML escaping switched off is checked with one input that needs no escaping, `quote` lacks checks for several kinds of character it promises to escape, `escapeMarkup` has no check here, and the JSON writer is only exercised in its default mode. A slip in any of these would garble messages or break markup unnoticed. Please cover them as the headers document them, without fixing a particular spelling for the markup references, and keep the existing checks.

The escaping helpers in `text.h` produce text that ends up in messages, logs, JSON and markup, and their header comments promise quite specific output. The tests follow those promises only part of the way. In the `appendJSONString` table, the row with `html` set to false near the top is `<&>`, which comes back as `<&>`. That shows that the flag leaves the three HTML characters alone, but says nothing about whether the other escapes survive when the flag is off.

That gap matters because an implementation could plausibly treat the flag as a shortcut and copy the input whole. With the row as it stands, such a version passes. If the input is `<i>"a\b"`, a newline and `</i>`, the output must keep the tags but still carry a backslash before each quote, a doubled backslash and `\n`. A second input puts `<` between U+2028 and U+2029, and must give `\u2028<\u2029`. A third checks that a control byte and an invalid byte are still replaced around a literal `&`. I also want a row with `it's` and HTML escaping on, because the header lists only `<`, `>` and `&`, so the apostrophe has to stay.

For `quote`, the nearby expectations cover embedded quotes, tab and newline, one control byte, one invalid byte and the no-break space. The header promises more: short forms for `\a \b \f \r \v`, a doubled backslash, and escapes for format and private-use characters. It also makes the width of the escape depend on the code point. Input U+100000 currently meets no expectation in that test; with the new check it must give `\U00100000` between the quotes. I choose that code point because it is private-use and its hex digits contain no letters, so the check does not depend on the letter case of the eight-digit form, which the header leaves open. DEL together with U+0085 pins the boundary between `\xXX` and `\uXXXX`.

The opposite direction deserves a check too. `quote` is meant for messages and not for markup, so `<b>'&'</b>` has to come through unchanged between the double quotes. Someone who merges the escaping helpers could easily break that.

`escapeMarkup` needs more care. Its header says that `&`, `<`, `>`, `"` and `'` become character references, but not which spelling is used, and an apostrophe may properly be `&#39;` or `&apos;`. Writing down a literal expectation would mean guessing, and it would also turn an allowed choice into a requirement. I therefore check the shape: the result starts with `&`, ends with `;`, and has none of the five characters after its first position. That alone would accept a function that maps all five to the same reference, so the loop also collects the references and requires each to be new.

Two further properties follow from the same description. A character between ordinary text must become the same reference and leave its neighbours alone, and I use a Cyrillic letter on one side so that multi-byte text is involved. Text such as `&lt;` has to have its ampersand escaped again, because otherwise a reader would see `<` where the author wrote `&lt;`. Strings without any of the five characters, including the empty one, must come back as they are.

The last gap is in `JsonWriter`. The existing shape test builds the writer with its default argument, so `a<b` comes out as `a\u003cb`, and nothing there shows that the constructor's flag reaches the output. A writer built with false should give `{"<k>":"a<b> & \"c\"\n"}`, where the final `\n` is an escape and not a raw newline. Putting `<k>` in the key matters, because keys and values are written by different methods and one of them could ignore the flag.

All of this is test code and rests on documented behaviour, so no helper has to change. I considered checking how the writer renders a `Time` as well, but its header does not state the format, and it has nothing to do with escaping. The existing expectations stay as they are, and the new rows use inputs that differ from their neighbours, so the input in a failure message still identifies the row.

@@ -71,6 +71,11 @@
   } cases[] = {
       {"<a href=\"x\">&</a>", true, "\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e"},
       {"<&>", false, "<&>"},
+      // The flag spares only the HTML characters; everything else is escaped as before.
+      {"<i>\"a\\b\"\n</i>", false, "<i>\\\"a\\\\b\\\"\\n</i>"},
+      {"\u2028<\u2029", false, "\\u2028<\\u2029"},
+      {"\x01&\xff", false, "\\u0001&\\ufffd"},
+      {"it's", true, "it's"},
       {"Привет", true, "Привет"},
       {"a\\b", true, "a\\\\b"},
       {"\b\f\n\r\t", true, "\\b\\f\\n\\r\\t"},
@@ -96,6 +101,14 @@
   EXPECT_EQ(quote("tab\there\n"), "\"tab\\there\\n\"");
   EXPECT_EQ(quote("\x01\xff"), "\"\\x01\\xff\"");
   EXPECT_EQ(quote("\u00a0"), "\"\\u00a0\"");
+  EXPECT_EQ(quote("C:\\a"), "\"C:\\\\a\"");
+  EXPECT_EQ(quote("\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\"");
+  // Controls, format and private-use characters: the code point decides the width of the escape.
+  EXPECT_EQ(quote("\x7f\u0085"), "\"\\x7f\\u0085\"");
+  EXPECT_EQ(quote("\u200b\ue000"), "\"\\u200b\\ue000\"");
+  EXPECT_EQ(quote("\U00100000"), "\"\\U00100000\"");
+  // The result is for messages, not for markup, so these are copied.
+  EXPECT_EQ(quote("<b>'&'</b>"), "\"<b>'&'</b>\"");
 }
 
 // One malformed escape refuses the whole input, with no partial result: in "%%41" the second % is
@@ -163,6 +176,24 @@
       EXPECT_EQ(got, c.want) << c.in;
     }
   }
+}
+
+// A reference has several correct spellings (&#39; and &apos; are the same character), so the test
+// checks its shape and not its exact text.
+TEST(Text, EscapeMarkupLeavesNoMarkup) {
+  std::string seen;
+  for (const char ch : {'&', '<', '>', '"', '\''}) {
+    const std::string ref = escapeMarkup(std::string(1, ch));
+    EXPECT_TRUE(ref.starts_with('&') && ref.ends_with(';')) << ch << " became " << ref;
+    EXPECT_EQ(ref.find_first_of("&<>\"'", 1), std::string::npos) << ch << " became " << ref;
+    // Two characters with one reference could not be told apart by the reader.
+    EXPECT_EQ(seen.find(ref), std::string::npos) << ch << " became " << ref;
+    seen += ref;
+    EXPECT_EQ(escapeMarkup(std::string("я") + ch + "b"), "я" + ref + "b");
+  }
+  // Text that looks escaped already is escaped again, so that it is shown as it was written.
+  EXPECT_EQ(escapeMarkup("&lt;"), escapeMarkup("&") + "lt;");
+  for (const char* plain : {"", "a/b.txt", "Отчёты 2024"}) EXPECT_EQ(escapeMarkup(plain), plain);
 }
 
 // The first three bytes split into the six-bit values 62, 63, 62, 63, the two places where the URL
@@ -346,6 +377,14 @@
   EXPECT_EQ(w.str(), R"({"id":1,"tags":[],"nested":["a\u003cb",{"ok":true},null]})");
 }
 
+// The constructor's flag has to reach keys as well as values, and it must not switch off the
+// escapes that JSON itself needs.
+TEST(JsonWriter, KeepsMarkupWithoutHTMLEscaping) {
+  JsonWriter w(false);
+  w.beginObject().key("<k>").value("a<b> & \"c\"\n").endObject();
+  EXPECT_EQ(w.str(), R"({"<k>":"a<b> & \"c\"\n"})");
+}
+
 }  // namespace
 }  // namespace stowage
 
